Zip_ExtractAll treats a failed read as the normal end of an entry. If an entry's data turns out to be damaged partway through, the bytes read so far are still written, so a truncated or wrong file can replace a good one in the save area. An entry that cannot be opened is passed over silently, yet its folders have already been made.

An entry that cannot be read whole should be left out and reported on the debug console, with no file or folder made for it. Other entries should still extract. An entry that is both oversized and outside the destination may count as oversized.

The read loop in Zip_ExtractAll stops on `if (n <= 0) break;`. In libzip a return of 0 from `fread` means the end of the entry, while a negative return means the read failed. The loop folds the two together: the `resize` just above turns a negative `n` into zero new bytes, and after the `break` nothing remembers that an error took place.

What follows makes this harmful. When fewer bytes arrived than the archive declares, the code prints "read underflow detected" and carries on to `LoadSave_WriteFile` with whatever is in `bytes`. That function replaces the target atomically, which guards against a crash in mid-write but not against being handed a short buffer. A good file from an earlier extraction is then replaced by a fragment.

Take an entry `saves/slot1.dat` with a declared size of 200000 whose compressed data breaks after 131072 bytes. Under the present lines two reads give 65536 bytes each and the third gives -1. `bytes` holds 131072 bytes, the underflow message appears, and a file of 131072 bytes is written. With the change, the -1 marks the entry as damaged, a message names `saves/slot1.dat`, and whatever was at that path stays as it was.

A checksum failure is quieter still. libzip reports a mismatch as a read error once the data has run out, so the same entry can deliver three reads of 65536 bytes, one of 3392 bytes, and then -1. All 200000 bytes are there, the size comparison finds nothing wrong, and today the wrong content is written without any message. Tightening the size comparison alone would therefore miss this case; the sign of `n` has to be kept.

The probe at the limit has the same weakness. When `bytes` is exactly full, one more byte is requested and only `> 0` is examined, so an error there counts as a clean fit. The probe has to tell three results apart: a byte means the entry is too large, 0 means it fitted exactly, and a negative value means it is damaged.

With three outcomes, a second boolean beside `tooLarge` would work, but the two flags would admit a combination that makes no sense. I prefer to move the loop into a small function in the anonymous namespace, `ReadEntry`, which returns an `EntryRead` of Whole, TooLarge or Damaged. Each return then sits beside the read that decides it, and the extraction loop deals only with the outcome. The chunk size and the way memory follows the bytes that really inflate stay as they are.

The other half of the problem is order. `MakeFoldersInside` runs before `fopen_index`, so an entry that cannot be opened, for instance one needing a password, still gets its folders. With `saves/slot1.dat` in an empty destination, the present code makes `saves`, fails to open the entry and moves on silently, leaving an empty folder. The same happens to an entry that declares no size and inflates to nothing, which the code means to leave out. I move the folder step to just before the write, once all the bytes are in hand and every reason to leave the entry out has been checked.

Removing the folders again after a failure would be the alternative, but then the code would have to know which folders it had made and which the player already had. Making them late avoids that bookkeeping. The checks inside `MakeFoldersInside` do not change, and they still come before the write, now directly before it.

Moving it has one side effect. An entry that `MakeFoldersInside` refuses is now inflated before it is refused. If it is also too large, it is reported as too large, and if it exceeds what is left of the total allowance, extraction stops there instead of passing over it. That costs some work on an unusual archive, but the work is bounded by the same `limit` as for any other entry, and I accept it.

A read that ends cleanly with fewer bytes than declared also means the entry is incomplete. libzip probably turns most such cases into an error itself, but the comparison is cheap, so I keep it with its message and make it skip the entry. After that check, an empty `bytes` can only come from an entry that declared no size, because a declared size of zero is passed over earlier in the loop. The emptiness test therefore no longer needs to look at `st.valid`.

A failed open and a failed read can share one path: the outcome starts as Damaged and is replaced only if the entry opens. Both then give the same line, "UNZIP: skipping entry that cannot be read", with the entry's name. It goes to DebugConsole like the neighbouring skip messages. Damaged bytes no longer count towards `written`, which is right because they never reach the disk. Callers still get the number of entries in the archive, as the header promises, so nothing changes for the scene command that passes that number on.

A test should build an archive with a sound entry on either side of one whose stored checksum is wrong, put a known file at the damaged entry's target, and extract. The known file must be unchanged, both sound entries must be written, and the result must still be 3. A second case should place an entry that cannot be opened in a folder of its own and check that the folder does not appear. A truncated compressed stream deserves a case as well, since there the error comes before the declared size is reached.

@@ -46,7 +46,8 @@
 }
 
 // Creates the folders of `rel` under `dest` one level at a time, checking each one that
-// exists (a link among them could lead out) before anything is made inside it.
+// exists (a link among them could lead out) before anything is made inside it. Called once
+// the entry's bytes are in hand, so that an entry left out gets no folders.
 bool MakeFoldersInside(const std::string& dest, const std::string& rel) {
   if (!Directory_Create(dest.c_str())) return false;
   std::string root = os::RealPath(dest);
@@ -67,6 +68,32 @@
   return realFile.empty() || Inside(realFile, root);
 }
 
+enum class EntryRead { Whole, TooLarge, Damaged };
+
+// Inflates an opened entry into `bytes`, up to `limit` of them. The declared size is the
+// archive's word only: memory follows the bytes that really inflate. Unless the result is
+// Whole, `bytes` holds a part of the entry at best and is not to be written.
+EntryRead ReadEntry(const ziplib::Api* zip, zip_file_t* file, long long limit,
+                    std::vector<uint8_t>& bytes) {
+  constexpr size_t kChunk = 64 * 1024;
+  for (;;) {
+    const size_t have = bytes.size();
+    if ((long long)have >= limit) {
+      // Full: one more byte means the entry does not fit. The read may also fail here, as
+      // a wrong checksum shows only at the end of the data.
+      uint8_t probe;
+      const zip_int64_t more = zip->fread(file, &probe, 1);
+      if (more > 0) return EntryRead::TooLarge;
+      return more < 0 ? EntryRead::Damaged : EntryRead::Whole;
+    }
+    bytes.resize(have + std::min<size_t>(kChunk, size_t(limit - (long long)have)));
+    const zip_int64_t n = zip->fread(file, bytes.data() + have, bytes.size() - have);
+    bytes.resize(have + size_t(n > 0 ? n : 0));
+    if (n < 0) return EntryRead::Damaged;
+    if (n == 0) return EntryRead::Whole;
+  }
+}
+
 }  // namespace
 
 int Zip_ExtractAll(const char* zipPath, const char* destination) {
@@ -112,34 +139,19 @@
       DebugConsole->Output("UNZIP: skipping entry above the size limit: %s\n", rel.c_str());
       continue;
     }
-    std::string target = dest + "/" + rel;
-    if (!MakeFoldersInside(dest, rel)) {
-      DebugConsole->Output("UNZIP: skipping entry outside the destination: %s\n", rel.c_str());
-      continue;
-    }
-    zip_file_t* file = zip->fopen_index(archive, zip_uint64_t(i), 0);
-    if (!file) continue;
-    // The declared size is the archive's word only: memory follows the bytes that really
-    // inflate, up to what this entry and the whole archive may still write.
+    // What this entry and the whole archive may still write.
     const long long limit = std::min(kZipMaxEntryBytes, kZipMaxTotalBytes - written);
-    constexpr size_t kChunk = 64 * 1024;
     std::vector<uint8_t> bytes;
-    bool tooLarge = false;
-    for (;;) {
-      const size_t have = bytes.size();
-      if ((long long)have >= limit) {
-        // Full: one more byte means the entry does not fit.
-        uint8_t probe;
-        tooLarge = zip->fread(file, &probe, 1) > 0;
-        break;
-      }
-      bytes.resize(have + std::min<size_t>(kChunk, size_t(limit - (long long)have)));
-      zip_int64_t n = zip->fread(file, bytes.data() + have, bytes.size() - have);
-      bytes.resize(have + size_t(n > 0 ? n : 0));
-      if (n <= 0) break;
-    }
-    zip->fclose(file);
-    if (tooLarge) {
+    EntryRead outcome = EntryRead::Damaged;
+    if (zip_file_t* file = zip->fopen_index(archive, zip_uint64_t(i), 0)) {
+      outcome = ReadEntry(zip, file, limit, bytes);
+      zip->fclose(file);
+    }
+    if (outcome == EntryRead::Damaged) {
+      DebugConsole->Output("UNZIP: skipping entry that cannot be read: %s\n", rel.c_str());
+      continue;
+    }
+    if (outcome == EntryRead::TooLarge) {
       if (limit < kZipMaxEntryBytes) {
         DebugConsole->Output("UNZIP: stopping, the archive expands past the total size limit: %s\n",
                              rel.c_str());
@@ -148,9 +160,18 @@
       DebugConsole->Output("UNZIP: skipping entry above the size limit: %s\n", rel.c_str());
       continue;
     }
-    if ((st.valid & ZIP_STAT_SIZE) && bytes.size() < st.size) DebugConsole->Output("read underflow detected\n");
+    if ((st.valid & ZIP_STAT_SIZE) && bytes.size() < st.size) {
+      DebugConsole->Output("read underflow detected\n");
+      continue;
+    }
     // An entry that gave no size and inflated to nothing is an empty file all the same.
-    if (bytes.empty() && !(st.valid & ZIP_STAT_SIZE)) continue;
+    if (bytes.empty()) continue;
+    // The entry is whole: only now is anything made in the destination for it.
+    if (!MakeFoldersInside(dest, rel)) {
+      DebugConsole->Output("UNZIP: skipping entry outside the destination: %s\n", rel.c_str());
+      continue;
+    }
+    const std::string target = dest + "/" + rel;
     if (!LoadSave_WriteFile(target.c_str(), bytes.data(), int(bytes.size()))) {
       DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
       continue;
